When dropping the indexes before a history fill fails partway, the ones already dropped stay gone, and their saved definitions are lost with the exception. A failed drop should leave the database with the indexes it had. If the caller already has a transaction open, ending it stays the caller's business.

The errors also say too little. They should state which step failed and on which index or table, and carry the server's error code. A missing catalog row should not give an empty message, and a failed restore should list the indexes that may still be missing.

The serious problem is in the drop loop of `setAside`. The loop runs one `DROP INDEX` per entry of `set.m_definitions`, and `set` is a local object that reaches the caller only through the `return` after the loop. When a drop throws, `set` is destroyed during unwinding, and with it the only saved `CREATE INDEX` texts. Outside a transaction, each earlier drop has already taken effect by itself. The comment above the loop promises that a failing query leaves every index in place, but that covers only the reading of the definitions, not the drops.

Take three indexes, `torva_pcp.ix_a`, `torva_pcp.ix_b` and `torva_pcp.ix_c`, where the second drop hits a lock timeout. Under the present lines `ix_a` is gone, `ix_b` and `ix_c` remain, and the caller gets an exception with no object to call `restore` on. With the drops in one transaction, the failure on `ix_b` leads to a rollback, `ix_a` is back, and the exception continues to the caller. All three indexes are then as they were.

I considered catching the failure and recreating the dropped indexes from their definitions. That means building indexes on tables that may be large, and the rebuild can itself fail, for instance when the connection is what broke. PostgreSQL can roll back `DROP INDEX`, so a transaction gives the same result without a rebuild and also covers a lost connection before the commit. The price is that the locks taken by the drops are held until the commit instead of being released one by one. Drops are short, and the tables are about to be filled anyway, so I accept that.

`Database::startTransaction` treats starting a transaction while one is active as an error, so I have to ask `inTransaction()` first. If the caller already has one open, the drops join it, and I neither commit nor roll back there, because that could end work that is not mine. In that case the dropped indexes come back when the caller rolls back. I also skip the transaction when there is nothing to drop, so an empty list costs no round trip. Rolling back without an active transaction does nothing according to `Database`, so the error path is safe even when a lost connection has already ended it.

One narrow case remains uncertain: if the connection breaks during the commit, the client may not know whether the server finished it. No arrangement inside this function can settle that. The class already relies on the next schema set-up to make every index of the scripts again if the program dies, and the same recovery applies here.

The second need is the errors themselves. `run` builds its `DbError` from the driver's text and the statement and leaves the fourth argument, the code, empty. `DbError` documents that field as the place for the SQLSTATE, and `QSqlError::nativeErrorCode()` supplies it. The message also says nothing about what was being attempted. For the lock timeout above, the present message is only the server's text, and the code is empty. With the new lines the message starts with "Dropping index torva_pcp.ix_b: ", followed by the same server text, and the code should be "55P03". The statement and the driver text keep their present values.

I put this into one small helper, `failed`, which takes the step, the query and the statement, because the same construction is needed in `run`, in `worthSettingAside` and in the query that reads the definitions. The last of these gains the most from a named step: its statement holds a `?` for the table, so a permission error, for example, need not say which table was being read. The message now starts with "Reading the indexes of " and the table name.

`worthSettingAside` joins two different failures in one condition, `!q.exec(sql) || !q.next()`. If the statement runs but gives no row, there is no driver error, so `lastError().text()` is empty and the `DbError` has an empty message. This is unlikely, because the cast to `regclass` normally fails first for a table that does not exist, but an empty error is the worst one to receive. I separate the two conditions, so that a missing row gets a sentence of its own and a refused statement keeps the driver's text behind the step name.

In `restore`, `runEach` stops the other connections at the first exception, so after a failure any of the remaining indexes may not have been made. The object keeps its list for another try, but if the program ends instead, the operator has only the message. I catch `DbError` there and throw a new one whose message adds the names of the indexes set aside. Its statement, driver text and code are passed through, so the statement can still identify the index that failed. The message says the indexes "may" be missing, because some builds may have succeeded and finding out would need another query on a connection that may be broken. The list is still cleared only after success.

A test needs a PostgreSQL database. It should hold a lock so that a later drop fails under a short `lock_timeout`, then check that every index still exists, that the message names the index and that the code is not empty. A second case should open a transaction before calling `setAside`, let a drop fail, and check that the transaction is still the caller's to roll back and that the rollback returns the indexes. For `restore`, a failing build should give a message that lists the names, and a second call should still complete the set.

@@ -2,7 +2,8 @@
  * Drops the plain indexes of the tables to be filled and makes them again from the definitions
  * PostgreSQL gives for them. setAside returns an object that holds each name and its CREATE INDEX
  * text, and it has to live until restore has succeeded. On SQLite the list stays empty and restore
- * returns at once.
+ * returns at once. When a drop fails, setAside throws and leaves no object to restore from, so the
+ * drops share a transaction that takes back the ones made before the failure.
  */
 #include "HistoryIndexes.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-void run(Database &db, const QString &sql)
+// The error for a statement that failed on q: the message begins with the step that failed, and the
+// server's SQLSTATE goes along as the code.
+DbError failed(const QString &step, const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    return DbError(step + QStringLiteral(": ") + error.text(), sql, error.text(),
+                   error.nativeErrorCode());
+}
+
+void run(Database &db, const QString &sql, const QString &step)
 {
     QSqlQuery q(db.connection());
     if (!q.exec(sql))
-        throw DbError(q.lastError().text(), sql, q.lastError().text());
+        throw failed(step, q, sql);
 }
 
 } // namespace
@@ -37,8 +47,12 @@
     const QString sql = QStringLiteral(
         "SELECT GREATEST(reltuples, 0) FROM pg_catalog.pg_class"
         " WHERE oid = CAST('torva_pcp.lote_entrada' AS regclass)");
-    if (!q.exec(sql) || !q.next())
-        throw DbError(q.lastError().text(), sql, q.lastError().text());
+    const QString step = QStringLiteral("Reading the estimated rows of torva_pcp.lote_entrada");
+    if (!q.exec(sql))
+        throw failed(step, q, sql);
+    // A missing row is no driver error, so the driver has no text for it.
+    if (!q.next())
+        throw DbError(step + QStringLiteral(": the catalog has no row for the table"), sql);
     return boxes >= q.value(0).toDouble();
 }
 
@@ -64,14 +78,27 @@
     for (const QString &table : tables) {
         q.addBindValue(table);
         if (!q.exec())
-            throw DbError(q.lastError().text(), q.lastQuery(), q.lastError().text());
+            throw failed(QStringLiteral("Reading the indexes of ") + table, q, q.lastQuery());
         while (q.next())
             set.m_definitions.append({q.value(0).toString(), q.value(1).toString()});
     }
     // Starts once the definitions of all tables are read, so a failing query above leaves every
-    // index in place.
-    for (const auto &[name, definition] : std::as_const(set.m_definitions))
-        run(db, QStringLiteral("DROP INDEX ") + name);
+    // index in place. A failing drop has to do the same, for the definitions are lost with set: the
+    // drops share one transaction. One that the caller has open stays the caller's to end.
+    const bool own = !set.m_definitions.isEmpty() && !db.inTransaction();
+    if (own)
+        db.startTransaction();
+    try {
+        for (const auto &[name, definition] : std::as_const(set.m_definitions))
+            run(db, QStringLiteral("DROP INDEX ") + name,
+                QStringLiteral("Dropping index ") + name);
+        if (own)
+            db.commit();
+    } catch (...) {
+        if (own)
+            db.rollback();
+        throw;
+    }
     return set;
 }
 
@@ -87,9 +114,19 @@
         statements << QString(definition).replace(create,
                                                    QStringLiteral("CREATE INDEX IF NOT EXISTS "));
     // Index builds sort in memory when they may; the session's default is small.
-    HistoryConnections::runEach(db, connections, statements,
-                                {QStringLiteral("SET maintenance_work_mem = '256MB'")},
-                                {QStringLiteral("RESET maintenance_work_mem")});
+    try {
+        HistoryConnections::runEach(db, connections, statements,
+                                    {QStringLiteral("SET maintenance_work_mem = '256MB'")},
+                                    {QStringLiteral("RESET maintenance_work_mem")});
+    } catch (const DbError &e) {
+        // The first failure stops the other connections too, so any of the indexes can be missing.
+        QStringList names;
+        for (const auto &[name, definition] : std::as_const(m_definitions))
+            names << name;
+        throw DbError(QStringLiteral("Making the indexes again: %1 (may still be missing: %2)")
+                          .arg(e.message(), names.join(QStringLiteral(", "))),
+                      e.statement(), e.driverText(), e.code());
+    }
     // Reached only when every statement succeeded; an exception keeps the list for another try.
     m_definitions.clear();
 }
